The parser tests reach the code that reads names, quoted literals, brackets and call arguments out of an expression only through whole evaluations. The positions those readers report and what they return for unclosed input are not pinned, and the inputs are plain ASCII, although expressions are GBK text in which a trail byte can look like a bracket. Please test the readers directly, covering results, end positions, unclosed input and argument errors, and add GBK cases to the evaluation, compiled form, error and name lookup tests. A scanning mistake should then show where it happens, not as a puzzling wrong value.

TfrParser publishes five static functions that take expression text apart: ReadName, ReadQuoted, Unquote, FindBracket and SplitArguments. The header gives each a precise contract about what it returns, and for the four that take a position it also says where the scan ends. The tests drive the parser through Evaluate and Compile, so they see the effect of that scanning but not the positions themselves.

That matters because an end position is half of each result. If ReadQuoted returned the right literal but stopped one byte early, the next token would be misread, and an evaluation test would report a wrong value or an unrelated error. A direct check on the position names the faulty function at once.

The second gap is the encoding. The header says that positions are byte offsets into GBK text and that a lead byte and its trail byte are stepped over together, so a trail byte equal to "[" or "]" opens and closes nothing. The bracket inputs in the existing checks, such as "[Page#] + 'It''s'" in the compiled form, "[abc" among the errors and "a + [Page#]" in the name test, are ASCII. A scanner that went byte by byte would satisfy all three.

The input "[\x81]x]" shows the difference. Its bytes sit at offsets 0 to 4, and 0x81 at offset 1 is a lead byte, so the "]" at offset 2 belongs to the same character. The correct result has the inner text "\x81]x", the end at 4 and closed set to true. A scanner working byte by byte would give the inner text "\x81" and the end at 2, and the present ASCII inputs would not expose it.

I want this pinned at two levels. The direct FindBracket case fixes the inner text and the offset. The case in the name test shows that the same spelling survives compilation and evaluation: with "\x81]x" set to 4, "a + [\x81]x]" has to give 5, and the hook has to be asked for "A" and then "\x81]x". I clear asked first, because the preceding evaluation in that test has already recorded two names.

The compiled form gets a matching case next to the "[Page#]" one. It keeps the same quoted operand and the same operator and changes only the bracketed name, so its expected postfix text follows directly from its neighbour. If it alone fails, the encoding is the cause and not the layout of the output.

For errors, "[\x81]" is the sharpest input, because its only "]" is a trail byte, so the bracket is still open at the end and the message has to be "Missing ]". I pair it with "[a[b]", where the inner bracket closes and the outer one does not. Both rows go before the "NOSUCH + 1" row, so the comment saying that the last message comes from the fixture's hook stays true.

In the evaluation table, "'[a]'" has to give the text "[a]", because a bracket inside a literal is not a name. The row "'\x81[' + 'b'" does the same for a trail byte and expects "\x81[b". Both follow from the literal being read as one piece.

The direct tests do not need ParserTest. The functions are static, look up no names and call no hooks, so a separate ParserScanners suite using plain TEST is honest about what they depend on. Going through the fixture, or inferring positions from compiled text, would bring back the indirection that I want to avoid.

Each scanner gets a small table with the text, the start offset and the expected end offset, in the style of the existing case tables. Several starts are not zero, because a function that ignored pos would otherwise pass. For example, ReadName on "1 + Total*2" from 3 has to skip the blank, return "Total" and leave pos at 9, on the "*".

I hold back where the contract says less. For a name with a double-quoted part, I check only that the scan of T."Unit Price"=1 ends at 14, on the "=", because the header states that terminators inside the quotes are taken but does not spell out the returned text for that case. Likewise, when FindBracket does not start on a "[", I check closed and end, which are documented, and leave inner alone.

Unclosed input differs between the functions, and the tests should record that. ReadQuoted lets an open literal run to the end, so "1 + 'open" from 4 gives "'open" and leaves pos at 9. FindBracket returns the rest of the text with closed false. SplitArguments raises ParseError, with "Missing )" for an open call and "Too many arguments" for "(1,2,3,4)". The error loop uses ADD_FAILURE so that an input raising nothing cannot pass unnoticed.

SplitArguments also needs its successful results checked as a whole. I build a vector from the first count entries of arg and compare it with the expected list, so a wrong count and a wrong text both fail. In "f(a,g(b,c),'x,y')" from 1, the commas inside the nested call and the literal must not split, which leaves three arguments and pos at 17. The blank in "(1, 2) + 3" stays part of the second argument, just as the function hook receives it.

The final case runs the scanners in sequence over "sum(a, 'b') * arr[c]", each starting where the previous one stopped, except for a step over the blank and the "*" before the second ReadName. ReadName ends at 3, SplitArguments at 11, the next ReadName at 17 on the "[", and FindBracket at 19. This is probably close to how the parser itself uses them, and it would catch functions that disagree about whether pos rests on a delimiter or after it. The opening comment of the tests should mention the scanners too, and I include the standard headers for std::size_t and std::string because the new tables name both types directly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expression evaluator: compiled form, priorities, operations and the
-// evaluator's own functions, driven through a parser whose names come from a list.
+// evaluator's own functions, driven through a parser whose names come from a list;
+// and the static scanners that read names, literals, brackets and arguments.
 
 #include "platform/value/locale.h"
 #include "report/script/parser.h"
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace pemvora::report {
@@ -131,6 +134,8 @@
         {"2 <= 1", Value(0)},
         {"1 + 2 ; the rest is a comment", Value(3.0)},
         {"'a;b'", Value("a;b")},
+        {"'[a]'", Value("[a]")},               // a bracket in a literal is text
+        {"'\x81[' + 'b'", Value("\x81[b")},    // and so is a GBK trail byte that looks like one
         {"", Value(0)},
         {"STRTODATE('2008-3-5')", Value(encodeDate(2008, 3, 5))},
         {"STRTOTIME('14:05')", Value(encodeTime(14, 5, 0))},
@@ -210,6 +215,8 @@
     EXPECT_EQ(parser.Compile("5 - -3"), "5 3 \x09-");
     EXPECT_EQ(parser.Compile("IF(a, 'x', 'y') + 1"), "IF(a, 'x', 'y')1 +");
     EXPECT_EQ(parser.Compile("[Page#] + 'It''s'"), "[Page#] 'It''s' +");
+    // The first "]" is the trail byte of a GBK character and does not close the name.
+    EXPECT_EQ(parser.Compile("[\x81]x] + 'It''s'"), "[\x81]x] 'It''s' +");
     // AND binds tighter than ">=": x >= (2 AND (NOT y)).
     EXPECT_EQ(parser.Compile("x >= 2 AND NOT y"), "x 2 y \x0c\x05\x01");
 }
@@ -235,6 +242,8 @@
         {"(1 + 2", "Missing )"},
         {"IF(1, 2", "Missing )"},
         {"[abc", "Missing ]"},
+        {"[a[b]", "Missing ]"},
+        {"[\x81]", "Missing ]"},   // the only "]" is a GBK trail byte
         {"1 +", "Missing operand"},
         {"f(1, 2, 3, 4)", "Too many arguments"},
         {"NOSUCH + 1", "Undefined symbol \"NOSUCH\""},
@@ -263,6 +272,12 @@
     vars.SetVariable("Page#", Value(2));
     EXPECT_EQ(parser.Evaluate("a + [Page#]"), Value(3));
     EXPECT_EQ(asked, (std::vector<std::string>{"A", "Page#"}));
+
+    // A GBK character whose trail byte is "]" stays whole inside the brackets: 1 + 4 = 5.
+    asked.clear();
+    vars.SetVariable("\x81]x", Value(4));
+    EXPECT_EQ(parser.Evaluate("a + [\x81]x]"), Value(5));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "\x81]x"}));
 }
 
 // The arguments are split only at top-level commas. A comma inside quotes or inside nested
@@ -305,6 +320,159 @@
     parser.locale = &comma;
     EXPECT_EQ(parser.Evaluate("1.5 + 1,5"), Value(3.0));
     EXPECT_EQ(parser.Evaluate("STR(2.25)"), Value("2,25"));
+}
+
+// The scanners are static and look nothing up, so these tests need no fixture. Positions are byte
+// offsets. "\x81[" and "\x81]" are single GBK characters whose trail byte looks like a bracket.
+TEST(ParserScanners, ReadNameStopsOnTheTerminator)
+{
+    struct Case {
+        const char* text;
+        std::size_t start;
+        const char* name;
+        std::size_t end;   // where pos is left
+    };
+    const Case cases[] = {
+        {"Total", 0, "Total", 5},
+        {"\t\n  Total + 1", 0, "Total", 9},
+        {"1 + Total*2", 3, "Total", 9},
+        {"a>=b", 0, "a", 1},
+        {"x\ry", 0, "x", 1},
+        {"sum(x)", 0, "sum", 3},
+        {"arr[b]", 0, "arr", 3},
+        {"a\x81[b c", 0, "a\x81[b", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t pos = c.start;
+        EXPECT_EQ(TfrParser::ReadName(c.text, pos), c.name);
+        EXPECT_EQ(pos, c.end);
+    }
+    // The blank between the double quotes does not end the name; the "=" after them does.
+    std::size_t pos = 0;
+    TfrParser::ReadName("T.\"Unit Price\"=1", pos);
+    EXPECT_EQ(pos, 14u);
+}
+
+TEST(ParserScanners, ReadQuotedKeepsTheQuotesAndUnquoteRemovesThem)
+{
+    struct Case {
+        const char* text;
+        std::size_t start;
+        const char* literal;
+        std::size_t end;
+        const char* unquoted;
+    };
+    const Case cases[] = {
+        {"'abc' + 1", 0, "'abc'", 5, "abc"},
+        {"'a' 'b'", 0, "'a'", 3, "a"},
+        {"x = 'a;b'", 4, "'a;b'", 9, "a;b"},
+        {"'It''s'+x", 0, "'It''s'", 7, "It's"},
+        {"''''", 0, "''''", 4, "'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t pos = c.start;
+        EXPECT_EQ(TfrParser::ReadQuoted(c.text, pos), c.literal);
+        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(TfrParser::Unquote(c.literal), c.unquoted);
+    }
+    // Without a closing quote the literal runs to the end.
+    std::size_t pos = 4;
+    EXPECT_EQ(TfrParser::ReadQuoted("1 + 'open", pos), "'open");
+    EXPECT_EQ(pos, 9u);
+}
+
+TEST(ParserScanners, FindBracketMatchesOutsideQuotesAndGbkCharacters)
+{
+    struct Case {
+        const char* text;
+        std::size_t start;
+        const char* inner;
+        std::size_t end;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"[Page#] + 1", 0, "Page#", 6, true},
+        {"a + [b[c] + 1]", 4, "b[c] + 1", 13, true},
+        {"[f(']')]", 0, "f(']')", 7, true},
+        {"[T.\"a]b\"]", 0, "T.\"a]b\"", 8, true},
+        {"[\x81]x]", 0, "\x81]x", 4, true},
+        {"[\x81[x]", 0, "\x81[x", 4, true},
+        {"[abc", 0, "abc", 4, false},
+        {"[a[b]", 0, "a[b]", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TfrParser::Bracket found = TfrParser::FindBracket(c.text, c.start);
+        EXPECT_EQ(found.inner, c.inner);
+        EXPECT_EQ(found.end, c.end);
+        EXPECT_EQ(found.closed, c.closed);
+    }
+    // Not on a "[": nothing is searched for, even with a bracket further on.
+    const TfrParser::Bracket none = TfrParser::FindBracket("abc[d]", 1);
+    EXPECT_FALSE(none.closed);
+    EXPECT_EQ(none.end, 1u);
+}
+
+TEST(ParserScanners, SplitArgumentsEndsAfterTheCallOrRaises)
+{
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::vector<std::string> args;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"(x)", 0, {"x"}, 3},
+        {"(1, 2) + 3", 0, {"1", " 2"}, 6},
+        {"sum(1,2,3)*2", 3, {"1", "2", "3"}, 10},
+        {"f(a,g(b,c),'x,y')", 1, {"a", "g(b,c)", "'x,y'"}, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t pos = c.start;
+        const TfrParser::Arguments args = TfrParser::SplitArguments(c.text, pos);
+        EXPECT_EQ(std::vector<std::string>(args.arg, args.arg + args.count), c.args);
+        EXPECT_EQ(pos, c.end);
+    }
+    struct Bad {
+        const char* text;
+        const char* message;
+    };
+    const Bad errors[] = {
+        {"(1, 2", "Missing )"},
+        {"(1, (2)", "Missing )"},
+        {"(1,2,3,4)", "Too many arguments"},
+    };
+    for (const Bad& b : errors) {
+        SCOPED_TRACE(b.text);
+        std::size_t pos = 0;
+        try {
+            TfrParser::SplitArguments(b.text, pos);
+            ADD_FAILURE() << "no error";
+        } catch (const ParseError& e) {
+            EXPECT_STREQ(e.what(), b.message);
+        }
+    }
+}
+
+// Each scanner starts where the one before it stopped.
+TEST(ParserScanners, PositionsCarryFromOneScannerToTheNext)
+{
+    const std::string text = "sum(a, 'b') * arr[c]";
+    std::size_t pos = 0;
+    EXPECT_EQ(TfrParser::ReadName(text, pos), "sum");
+    ASSERT_EQ(pos, 3u);
+    EXPECT_EQ(TfrParser::SplitArguments(text, pos).count, 2);
+    ASSERT_EQ(pos, 11u);
+    pos += 2;   // over the blank and the "*"
+    EXPECT_EQ(TfrParser::ReadName(text, pos), "arr");
+    ASSERT_EQ(pos, 17u);
+    const TfrParser::Bracket index = TfrParser::FindBracket(text, pos);
+    EXPECT_TRUE(index.closed);
+    EXPECT_EQ(index.inner, "c");
+    EXPECT_EQ(index.end, 19u);
 }
 
 // compare returns -1, 0 or 1. Text against text compares bytes, so 'A' (0x41) sorts below 'a'
